SaveAsFile gives up with STG_E_MEDIUMFULL when a stream accepts only part of the picture's bytes in one call, even if it would take the rest on the next. Saving to a stream that accepts data in pieces should succeed, and a stream that stops accepting bytes should still be reported as full.

SaveAsFile hands all of m_bytes to stream->Write in a single call and compares written with m_bytes.size(). Any difference returns STG_E_MEDIUMFULL. That treats a short write as proof that no room is left, although it only says how much this one call accepted. A stream over a pipe or a fixed-size buffer may well take a limited amount per call and still have room for more. OleLoadPicture already gathers a stream in chunks, so loading copes with pieces while saving does not.

I want to offer the remaining bytes again after each successful write and count what has been accepted in done. I could instead cut the data into fixed chunks, but a stream may accept less than any size I choose, so I would need to handle the short write anyway. Offering everything that is left also means that a stream which takes all the bytes at once still sees exactly one Write call with the same arguments.

Take a picture of 100000 bytes and a stream that accepts at most 65536 bytes per call. Today written is 65536, which differs from 100000, so the caller gets STG_E_MEDIUMFULL. With the loop, the second call offers the remaining 34464 bytes, the result is S_OK and *size becomes 100000. If the stream has room for just 40000 bytes, the first call takes those, the next reports zero, and the result is still STG_E_MEDIUMFULL with *size untouched.

The zero case matters because it is what ends the loop for a full stream. A stream that claims more than it was offered fails today through the inequality, and it has to keep failing, because otherwise done would run past the end of m_bytes. A failing HRESULT is passed on from whichever call returns it, and bytes accepted earlier stay in the stream, as they do after a short write now. Tests should use a stream with a per-call limit and compare the saved bytes with the loaded ones, then one that runs out of room partway and check that *size keeps its old value.

@@ -5,6 +5,7 @@
  * bytes. Render paints nothing itself: it emits a record that shares the pixels with the picture.
  * PictureImage reaches those pixels through a file-local interface, so an IPicture that does not
  * answer for it yields null.
+ * SaveAsFile offers a stream the bytes it has not taken yet until all are written or it takes none.
  */
 #include "platform/gdi/PictureObject.h"
 
@@ -141,16 +142,21 @@
     HRESULT SaveAsFile(IStream* stream, BOOL, LONG* size) override {
         if (!stream)
             return E_POINTER;
-        ULONG written = 0;
-        // Both loaders refuse more than kMaxPictureBytes (256 MiB), so the count fits ULONG here
-        // and LONG below.
-        HRESULT hr = stream->Write(m_bytes.data(), static_cast<ULONG>(m_bytes.size()), &written);
-        if (FAILED(hr))
-            return hr;
-        // A stream may report success after a short write; that counts as a full medium, and *size
-        // is left untouched.
-        if (written != m_bytes.size())
-            return STG_E_MEDIUMFULL;
+        // A stream may report success after a short write, so the rest is offered again.
+        for (size_t done = 0; done < m_bytes.size();) {
+            // Both loaders refuse more than kMaxPictureBytes (256 MiB), so the count fits ULONG
+            // here and LONG below.
+            ULONG ask = static_cast<ULONG>(m_bytes.size() - done);
+            ULONG written = 0;
+            HRESULT hr = stream->Write(m_bytes.data() + done, ask, &written);
+            if (FAILED(hr))
+                return hr;
+            // Taking nothing, or claiming more than was offered, counts as a full medium, and
+            // *size is left untouched.
+            if (written == 0 || written > ask)
+                return STG_E_MEDIUMFULL;
+            done += written;
+        }
         if (size)
             *size = static_cast<LONG>(m_bytes.size());
         return S_OK;
